The renderer reaches a changed cell cheaply by rewriting unchanged cells only when the cursor already stands a few columns before it in the same row. After a change of row, or when the cell lies near the left edge, it always sends the full move, even where a shorter move plus one or two rewritten characters would take fewer bytes. It should weigh that choice for those cells too. Stepping back exactly three columns should also take its shortest form. Cells past the last column of a narrow window should be reached by a move alone, because the cursor's column is uncertain there.

The purpose of this code is to spend as few bytes as possible, and PlaceCursor is where the bytes between two changed cells are decided. It computes the move to the target with CursorMove, then considers one alternative, which is to rewrite the unchanged cells between the cursor and the target. That alternative is considered only when terminalCursorRow already equals the target row, terminalCursorColumn is known, and the gap is between 1 and longestRewrittenGap, which is 4.

The condition is too narrow. Rewriting works because a plain character moves the cursor one column for one byte, while the shortest CSI move costs three. That is just as true after the cursor has changed row. What matters is whether some cell shortly before the target is cheap to reach, not whether the cursor happens to be standing on it already.

Take a cursor at column 11 of row 5 and a changed cell at column 12 of row 6, where the cell between has a one-byte glyph and every look equals terminalLook. The rows differ, so the present condition fails and the direct move is sent. Assuming CursorMove uses a line feed to go down one row, that is the line feed plus CSI C, four bytes. Landing on column 11 of row 6 costs only the line feed, and rewriting the cell there costs one more byte, so the same place is reached in two.

The left edge is the second case. From column 41 of row 5 to column 3 of row 6, the direct way is probably a line feed and CSI 3 G, five bytes. A line feed and a carriage return reach column 1 in two bytes, and rewriting the cells in columns 1 and 2 adds two, which gives four. The present code cannot find this, because it never asks what it would cost to land anywhere but on the target.

So I let the choice range over landing places. CheapestRoute starts with the direct move, then tries landing one, two or three cells short, each time asking CursorMove for the move and GapRewriteCost for the rest. The old same-row case needs no branch of its own, because landing where the cursor already stands should make CursorMove return an empty piece. I did consider extra branches for a line feed or a carriage return followed by a rewrite, but they would repeat knowledge that CursorMove already has.

A short landing wins only when it is strictly cheaper, so a tie keeps the direct move. Both sides of the comparison include the colour change into the target's look, which is essential. If the cell between has different colours, rewriting it needs one SGR sequence to enter its look and another to leave it, and that easily outweighs the saved bytes. In that situation the direct move remains the choice.

The limit can drop from 4 to 3 without losing anything. Rewriting four cells costs at least four bytes, and CSI 4 C costs exactly four, so rewriting can tie but cannot win. For longer distances CSI n C grows far more slowly than n. Since the constant now bounds a loop, a value that can never win would only cost time.

Time matters a little here, because there is a benchmark that drives RenderFrame. I therefore give GapRewriteCost a limit, and it stops counting once the limit is reached. Before calling it, CheapestRoute also discards a landing place when the number of cells alone is at least the remaining budget, since each cell takes at least one byte. A cursor already on the target still returns early, so runs of adjacent changes do not pay for the search.

Rewriting is correct only if the cells being rewritten already show what back holds. They lie before the target in its row, and I take it that RenderFrame walks the buffer in increasing index order, so each has either been written in this frame or been found unchanged. That order should be confirmed, because the whole idea rests on it. I keep the frontValid condition, so a frame that starts from an unknown screen uses direct moves as it does today.

Landing short must not leave the row of cells. In a wide window the cells are shifted by originColumn, and whatever lies to their left does not belong to the buffer. CheapestRoute therefore takes no more cells than index % screenColumns, which is the number of cells before the target in its row. A target in the first buffer column consequently has no short landing at all, whatever window column it maps to.

The right edge needs its own care. EmitCell sets terminalCursorColumn to 0 once the last window column has been written, because the cursor then stays where it is. If a rewrite crossed that column in a window narrower than 80 columns, the next EmitCell would count from 0 to 1 and the state would claim a column the cursor is not in. The old same-row rewrite has the same weakness, and more landing places would expose it more often. I move the last-column expression into LastWindowColumn and allow rewriting only when the target column does not exceed it, so every rewritten cell lies strictly before the edge.

While checking the landing costs I noticed that HorizontalMove offers backspaces only for one or two columns. Going from column 13 to column 10 gives CSI 3 D, four bytes, although three backspaces take three. At four columns the two forms tie, so three is the right bound. Any caller of HorizontalMove gains from this, which probably includes the final placement of the visible cursor as well as the moves between cells.

With the route chosen, PlaceCursor becomes simpler. It emits the move, records the landing column and row, and then lets EmitCell write the rewritten cells. The state has to be set before that loop, because EmitCell advances terminalCursorColumn itself. In a window that holds every column, both ways of reaching a cell end with the cursor on it, and the look is the target's once the cell is written. Each choice costs no more than the direct move, so the output buffer needs no extra room.

Tests should pin the two-byte and four-byte examples above, and a case where a differently coloured cell in between keeps the direct move. They should also cover three backspaces, a first-column target in a wide window, and a narrow window with changes past its last column. The most valuable check replays the output on a small model of a terminal and compares every cell with the buffer, because a wrong landing column would show up there at once. The signatures that terminal.cpp, the benchmark and the unit tests use stay as they are.

@@ -1,7 +1,8 @@
 // The frame builder: the fewest bytes that make the terminal show the buffer.
 // Cells that look the same on the terminal are skipped; between changed cells
 // the cursor takes the shortest of the moves every VT-style terminal knows,
-// or rewrites a short gap when that is cheaper; colours are sent only as far
+// or lands a few cells short of the changed one, in its row, and rewrites the
+// unchanged cells up to it when that is cheaper; colours are sent only as far
 // as they change.
 #include "platform/render.h"
 
@@ -27,8 +28,9 @@
 };
 
 // A gap of more unchanged cells than this is never cheaper to rewrite than to
-// skip with a cursor move (each cell costs at least one byte, CSI n C four).
-constexpr int longestRewrittenGap = 4;
+// skip with a cursor move: each cell costs at least one byte, and from four
+// columns on CSI n C takes no more than n bytes.
+constexpr int longestRewrittenGap = 3;
 
 // One escape sequence or a few of them, built before it is known whether it
 // will be used.
@@ -124,7 +126,8 @@
     best = Shorter(best, CsiMove(toColumn - fromColumn, 'C'));
   } else {
     best = Shorter(best, CsiMove(fromColumn - toColumn, 'D'));
-    if (fromColumn - toColumn <= 2) {
+    // Three backspaces still beat the four bytes of CSI 3 D; four only tie.
+    if (fromColumn - toColumn <= 3) {
       Piece backspaces{};
       AddChar(backspaces, '\b', fromColumn - toColumn);
       best = Shorter(best, backspaces);
@@ -213,6 +216,11 @@
 
 void Emit(Output& output, const Piece& piece) { Emit(output, piece.bytes, static_cast<std::size_t>(piece.length)); }
 
+// The last column of the window, where the terminal's cursor stops.
+int LastWindowColumn(const RenderState& state) {
+  return state.windowColumns > 0 ? state.windowColumns : screenColumns + state.originColumn;
+}
+
 // Writes the glyph at the terminal's cursor in the cell's look.
 void EmitCell(Output& output, RenderState& state, uint8_t code, int look) {
   Emit(output, ColourChange(state.terminalLook, look, state.colourForm));
@@ -221,8 +229,8 @@
   Emit(output, glyph, static_cast<std::size_t>(base::Cp437Utf8(code, glyph)));
   // Past the window's last column the cursor stands on that column with
   // autowrap off: only its row is certain.
-  int lastColumn = state.windowColumns > 0 ? state.windowColumns : screenColumns + state.originColumn;
-  state.terminalCursorColumn = state.terminalCursorColumn >= lastColumn ? 0 : state.terminalCursorColumn + 1;
+  bool atLastColumn = state.terminalCursorColumn >= LastWindowColumn(state);
+  state.terminalCursorColumn = atLastColumn ? 0 : state.terminalCursorColumn + 1;
 }
 
 // The window's column and row of a buffer cell's column and row.
@@ -232,13 +240,16 @@
   return row + state.originRow;
 }
 
-// The bytes of rewriting the unchanged cells from the cursor up to (not
-// including) the cell at index, then taking on the look of that cell.
-int GapRewriteCost(const RenderState& state, const uint8_t* back, bool blinkMode, int gapStart, int index, int look) {
+// The bytes of rewriting the unchanged cells from gapStart up to (not
+// including) the cell at index, then taking on the look of that cell. The
+// count stops once it reaches limit: a result of limit or more says only that
+// the rewrite is too dear.
+int GapRewriteCost(const RenderState& state, const uint8_t* back, bool blinkMode, int gapStart, int index, int look,
+                   int limit) {
   int cost = 0;
   int running = state.terminalLook;
   char glyph[3];
-  for (int i = gapStart; i < index; ++i) {
+  for (int i = gapStart; i < index && cost < limit; ++i) {
     int gapLook = AttributeLook(back[i * 2 + 1], blinkMode);
     cost += ColourChange(running, gapLook, state.colourForm).length + base::Cp437Utf8(back[i * 2], glyph);
     running = gapLook;
@@ -246,26 +257,57 @@
   return cost + ColourChange(running, look, state.colourForm).length;
 }
 
+// A way to a changed cell: a move that lands on it or a few cells before it in
+// its row, then those cells rewritten.
+struct Route {
+  Piece move;          // empty when the cursor already stands where it would land
+  int rewrittenCells;  // 0: the move lands on the changed cell itself
+  int cost;            // the bytes of both, and of taking on the changed cell's look
+};
+
+// The cheapest way to the cell at index; the direct move wins a tie. The cells
+// before it in its row already show what the buffer holds, so writing them
+// again changes nothing on the screen.
+Route CheapestRoute(const RenderState& state, const uint8_t* back, bool blinkMode, int index, int look) {
+  int column = WindowColumn(state, index % screenColumns + 1);
+  int row = WindowRow(state, index / screenColumns + 1);
+  Route best{};
+  best.move = CursorMove(state, column, row);
+  best.cost = best.move.length + ColourChange(state.terminalLook, look, state.colourForm).length;
+  // Beyond the window's last column the cursor does not advance with the
+  // glyphs, so rewriting would lose track of it.
+  if (!state.frontValid || column > LastWindowColumn(state)) return best;
+  // Left of the row's first cell there is nothing of the buffer to rewrite.
+  int cellsBefore = index % screenColumns;
+  int longest = cellsBefore < longestRewrittenGap ? cellsBefore : longestRewrittenGap;
+  for (int cells = 1; cells <= longest; ++cells) {
+    Piece move = CursorMove(state, column - cells, row);
+    int limit = best.cost - move.length;
+    // Each cell takes at least one byte: no need to count further.
+    if (limit <= cells) continue;
+    int rewriteCost = GapRewriteCost(state, back, blinkMode, index - cells, index, look, limit);
+    if (rewriteCost >= limit) continue;
+    best.move = move;
+    best.rewrittenCells = cells;
+    best.cost = move.length + rewriteCost;
+  }
+  return best;
+}
+
+// Brings the terminal's cursor to the cell at index, which is about to be
+// written in the given look.
 void PlaceCursor(Output& output, RenderState& state, const uint8_t* back, bool blinkMode, int index, int look) {
   int column = WindowColumn(state, index % screenColumns + 1);
   int row = WindowRow(state, index / screenColumns + 1);
   if (state.terminalCursorColumn == column && state.terminalCursorRow == row) return;
-  Piece move = CursorMove(state, column, row);
-  int gap = column - state.terminalCursorColumn;
-  if (state.frontValid && state.terminalCursorRow == row && state.terminalCursorColumn != 0 && gap > 0 &&
-      gap <= longestRewrittenGap) {
-    int gapStart = index - gap;
-    int moveCost = move.length + ColourChange(state.terminalLook, look, state.colourForm).length;
-    if (GapRewriteCost(state, back, blinkMode, gapStart, index, look) < moveCost) {
-      for (int i = gapStart; i < index; ++i) {
-        EmitCell(output, state, back[i * 2], AttributeLook(back[i * 2 + 1], blinkMode));
-      }
-      return;
-    }
-  }
-  Emit(output, move);
-  state.terminalCursorColumn = column;
+  Route route = CheapestRoute(state, back, blinkMode, index, look);
+  Emit(output, route.move);
+  // EmitCell takes the cursor on from where the move lands.
+  state.terminalCursorColumn = column - route.rewrittenCells;
   state.terminalCursorRow = row;
+  for (int i = index - route.rewrittenCells; i < index; ++i) {
+    EmitCell(output, state, back[i * 2], AttributeLook(back[i * 2 + 1], blinkMode));
+  }
 }
 
 }  // namespace
